Particle systems drawn as part of the interface ignore the panels they sit under. Inside a clipping panel, such as a scroll area, their particles spill past the panel's edge, and when a panel fades out through its alpha they stay at full strength while the widgets beside them fade.

Interface particles should be cut to the visible part of the enabled clipping panels on their object and above it, and dimmed by the alpha of the enabled panels there. A system whose clipping panels leave no visible area should draw nothing. Widget clipping must stay as it is.

The particle part of DrawWidgets sets its state once, with SetUiState(whiteTexture_, false, nullptr), and then loops over uiParticleSystems_. The null third argument means no clip, so every interface particle system is drawn as if no panel existed. The alpha lambda has a similar gap: it walks from the particle system's object up through its parents, but multiplies in the alpha of enabled WidgetGroup components alone. Panel is not consulted in either place.

The widget loop a few lines earlier does handle clipping. It walks from the widget's object upwards, takes each enabled Panel with clipping on, converts its worldClipRect to screen space and intersects the results. Panel is documented as grouping what lies below it, multiplying alpha and restricting what shows to its clip rectangle, and Widget::finalAlpha is described as counting both panels and groups. Particles that sit among widgets should follow the same rules, otherwise one panel gives two different results for its contents.

Take a panel whose clip rectangle covers x from 100 to 300 on screen, with a particle square from 270 to 310. Today the whole square appears, 10 pixels of it outside the panel. With the panel's rectangle passed to SetUiState, the square is still added to the batch at full size, but the part beyond 300 is cut off when the batch is drawn. I clip through the batch state and leave the particle geometry alone, because that is the mechanism sprites and labels already rely on.

For alpha, take a system under a WidgetGroup with alpha 0.4 and a Panel with alpha 0.5. The lambda returns 0.4 now, because it never looks at the panel. Once it also multiplies in enabled panels it returns 0.2. A panel faded to 0 then gives 0, where today the particles keep the group's 0.4 while the panel's widgets are gone.

The clip walk is too long to write twice, and two copies would drift apart, so I move it into a file-local function, PanelClip, which both loops call. It returns std::optional<Rect>, since there are three outcomes to tell apart: no panel clips, some area is left, or the intersection is empty. An empty std::optional covers the first, and a rectangle without positive width and height covers the last. A plain Rect would need a separate flag, which is what the widget loop carries today as clipped. The function needs the optional header and nothing from outside this source file, so the class declaration stays as it is.

An empty intersection needs care. With nested clips of 0 to 100 and 120 to 200, MinMaxRect yields a width of -20. The widget loop skips such a widget, and I keep that test there and give the particle loop the same one. Skipping the whole system early also avoids computing its alpha and walking its particles for nothing. One visible side effect is that the particles of such a system no longer count in the renderer's particle statistic, which seems right because they are not drawn. Particles that are only partly or individually outside a non-empty clip are still batched and counted.

For widgets the result has to be identical. The walk visits the same objects in the same order, applies the same enabled and clipping conditions and does the same intersection. The fields widgetClipped_ and widgetClip_ receive what they receive now, including a default Rect when no panel clips, which value_or(Rect{}) supplies.

SetUiState has to move inside the particle loop, because each system can sit under different panels. That does not mean one draw call per system: the function takes the texture, the mode and the clip, and it should start a new batch only when one of them changes, so neighbouring systems without a clip, or with an equal one, still share a batch. Passing the address of the rectangle held in the local optional should be safe as long as SetUiState copies it and does not keep the pointer. I will check that, since the vertices are drawn after the local has gone.

I considered folding the panel alpha into PanelClip, as both go up the same parents. Widgets do not need it there, though, since their loop works from a colour that already carries the final alpha, and the function would then have two jobs. Extending the existing lambda by one condition is simpler. I count enabled panels only, matching how the lambda treats groups and how the clip walk treats panels. Whether finalAlpha also skips disabled panels still has to be checked.

A test should place a particle system under a clipping panel and read pixels on both sides of the panel's edge, expecting colour inside and background outside. A second case should use two nested panels that do not overlap and expect zero particles in the statistics. A third should compare the particles' strength under a panel with alpha 1 and one with alpha 0.5. A system with no panel above it should look as it does today, and a clipped sprite should too, because its clip now comes through the shared function.

@@ -1,6 +1,7 @@
 // The widget pass of GlRenderer: sprites from atlas sheets and labels, in screen space.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/base/Mathf.h"
@@ -30,6 +31,28 @@
   return gl.GetUniformLocation(program, name);
 }
 
+// The screen rectangle that the clipping panels on an object and above it leave visible; empty
+// optional when no panel clips. Clips are intersected: 0 to 100 with 60 to 200 leaves 60 to 100,
+// while 0 to 100 with 120 to 200 leaves a width of -20, and the caller draws nothing.
+std::optional<Rect> PanelClip(const UiSystem& ui, const GameObject& object) {
+  std::optional<Rect> clip;
+  // The walk starts at the object itself, so a panel there clips too.
+  for (const GameObject* g = &object; g; g = g->ParentObject()) {
+    auto* p = g->GetComponent<Panel>();
+    if (!p || !p->enabled() || !p->clipping) continue;
+    Rect r = p->worldClipRect();
+    Vec2 a = ui.UiToScreen({r.x, r.y, 0.0f}), b = ui.UiToScreen({r.xMax(), r.yMax(), 0.0f});
+    Rect s = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                              std::max(a.y, b.y));
+    if (clip) {
+      s = Rect::MinMaxRect(std::max(clip->x, s.x), std::max(clip->y, s.y),
+                           std::min(clip->xMax(), s.xMax()), std::min(clip->yMax(), s.yMax()));
+    }
+    clip = s;
+  }
+  return clip;
+}
+
 }  // namespace
 
 // Adds two triangles that share the diagonal from (x0, y0) to (x1, y1). Nothing is drawn until
@@ -139,30 +162,11 @@
     Vec2 a = ui.UiToScreen({r.x, r.y, 0.0f}), b = ui.UiToScreen({r.xMax(), r.yMax(), 0.0f});
     Rect screen = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                    std::max(a.y, b.y));
-    // Every clipping panel above cuts the widget down.
-    bool clipped = false;
-    Rect clip{};
-    // The walk starts at the widget's own object, so a panel there clips too. Clips are
-    // intersected: 0 to 100 with 60 to 200 leaves 60 to 100, while 0 to 100 with 120 to 200 leaves
-    // a width of -20, and the widget is skipped.
-    for (const GameObject* g = &w.gameObject(); g; g = g->ParentObject()) {
-      auto* p = g->GetComponent<Panel>();
-      if (!p || !p->enabled() || !p->clipping) continue;
-      Rect cr = p->worldClipRect();
-      Vec2 ca = ui.UiToScreen({cr.x, cr.y, 0.0f}), cb = ui.UiToScreen({cr.xMax(), cr.yMax(), 0.0f});
-      Rect cs = Rect::MinMaxRect(std::min(ca.x, cb.x), std::min(ca.y, cb.y), std::max(ca.x, cb.x),
-                                 std::max(ca.y, cb.y));
-      if (!clipped) {
-        clip = cs;
-        clipped = true;
-      } else {
-        clip = Rect::MinMaxRect(std::max(clip.x, cs.x), std::max(clip.y, cs.y),
-                                std::min(clip.xMax(), cs.xMax()), std::min(clip.yMax(), cs.yMax()));
-      }
-    }
-    if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f)) continue;
-    widgetClipped_ = clipped;
-    widgetClip_ = clip;
+    // Every clipping panel above cuts the widget down; with nothing left it is skipped.
+    const std::optional<Rect> clip = PanelClip(ui, w.gameObject());
+    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) continue;
+    widgetClipped_ = clip.has_value();
+    widgetClip_ = clip.value_or(Rect{});
     if (auto* s = dynamic_cast<Sprite*>(&w)) DrawSprite(world, *s, screen, c);
     if (auto* l = dynamic_cast<Label*>(&w)) {
       // Screen pixels per label unit: 150 pixels for a width of 100 gives 1.5. A label without
@@ -174,15 +178,21 @@
   }
   // Particles of the interface (embers over the loading screen) on top, in UI units.
   widgetClipped_ = false;
-  SetUiState(whiteTexture_, false, nullptr);
   for (ParticleSystem* ps : uiParticleSystems_) {
     if (!ps->isActiveAndEnabled()) continue;
-    // The alphas of all enabled groups on the object and its parents multiply: 0.5 and 0.4 give
-    // 0.2.
+    // Clipping panels cut particles down as they do widgets. Each system may sit under other
+    // panels, so the state is set per system.
+    const std::optional<Rect> clip = PanelClip(ui, ps->gameObject());
+    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) continue;
+    SetUiState(whiteTexture_, false, clip ? &*clip : nullptr);
+    // The alphas of all enabled groups and panels on the object and its parents multiply: 0.5 and
+    // 0.4 give 0.2.
     const float alpha = [&] {
       float a = 1.0f;
-      for (const GameObject* g = &ps->gameObject(); g; g = g->ParentObject())
+      for (const GameObject* g = &ps->gameObject(); g; g = g->ParentObject()) {
         if (auto* grp = g->GetComponent<WidgetGroup>(); grp && grp->enabled()) a *= grp->alpha;
+        if (auto* panel = g->GetComponent<Panel>(); panel && panel->enabled()) a *= panel->alpha;
+      }
       return a;
     }();
     for (const Particle& p : ps->particles()) {
